The OpenCL catalogue tests always give the library a runtime to load: "OpenCL.dll" leads to the simulator, and at most one entry point can be hidden. A machine with no OpenCL runtime installed is an ordinary case for the monitoring utility, yet no test with the simulated loader can reproduce it. Please cover it. Initialisation should fail there, leaving no catalogue and no module, and the query wrappers should answer -1. A runtime that appears later should be picked up by the next initialisation, and one that disappears after a successful run should leave nothing stale behind.

The loader hook `redirectingLoadLibrary` has two outcomes today. A name that matches "OpenCL.dll" is answered with the simulator from beside the test, and any other name goes straight to `LoadLibraryA`. The only thing a test can vary in the loader hooks is `g_hiddenEntry`, which makes one entry point look missing from a runtime that did load. So the tests can describe a damaged runtime, but not the absence of one.

That matters because the two situations fail at different steps. With a hidden entry point, the library holds a module and is refused when it resolves a name. With no runtime installed, the load itself returns null and there is no module to ask. The nearest existing case is the empty platform list, where the runtime loads, answers, and has nothing to report. None of these goes through the branch that handles a failed load.

I add a flag beside `g_hiddenEntry` and let the hook consult it. While it is set, a request for "OpenCL.dll" gets a null module, which is what `LoadLibraryA` returns for a file it cannot find. I prefer this to renaming the simulator file or pointing the path at a missing one, because those would touch the disk or change `simulatorPath`, which the unload check also uses. The real system runtime must not be reached either, so the hook returns null itself and does not fall through to the plain `LoadLibraryA(name)` call.

For concrete values, take the name "OpenCL.dll". Under the present lines the hook always returns whatever `LoadLibraryA` gives for the simulator path. Under the new lines it does the same while `g_runtimeAbsent` is false, and returns null while it is true. A name such as "kernel32.dll" fails the `_stricmp` comparison and is passed on unchanged in both versions, whatever the flag says.

A test that expects failure can pass for the wrong reason, so I also count the requests for "OpenCL.dll" in the hook. The new test gives the complete base scenario to `init`, so that nothing in the scenario explains the failure, and then checks that the count is above zero. Without that check, an initialisation that returned false before it reached the loader would look just as good. I only require the count to be positive, and later to have grown, because the exact number of attempts is the library's own business.

After the failed initialisation the test pins the state a caller would notice: zero platforms, a null `openCLModule`, and getters that refuse index 0 with null for texts and 0 for numbers. `openCLDeviceAt` should also give null there, since every index is a bad one when the catalogue is empty. All four query wrappers are documented to answer -1 when no runtime is loaded, so I call each of them with null handles and no output buffers, which leaves nothing to be written.

The same test then clears the flag and initialises again. This shows that a failed load is not remembered as a permanent answer: the loader is asked once more, and the catalogue has its one platform with three devices. The first device reports 16 compute units, which is the value in the base scenario. So the same scenario gives false and 0 platforms while the runtime is absent, and true and 1 platform once it is present.

The opposite order belongs in the test that already runs the initialisation twice, because by its end the entry points have been resolved more than once. There I release the catalogue, make the runtime absent and initialise a third time. The result should be false, with zero platforms, a null module, and null `clGetPlatformIDs_I` and `clGetDeviceInfo_I`. A pointer kept from an earlier run would lead into an unloaded module, so this is the point at which stale state would do harm.

I release before that third run on purpose. Whether a failed initialisation should discard an older catalogue or leave it alone is a separate question that these lines do not settle, and I do not want a test to decide it by accident. With the catalogue released first, the count of zero follows either way. The release itself is asserted, since the checks after it rest on it.

The flag and the counter are globals, because the hooks are plain function pointers and cannot carry state. `TearDown` therefore has to reset both, as it already clears `g_hiddenEntry`; otherwise a test that stops early at an assertion would leave the next one without a runtime. The comments on the loader and on the fixture need to say so too. Since the flag defaults to false, the other tests still get the simulator exactly as before.

@@ -36,15 +36,24 @@
 
 std::string simulatorPath() { return exeFolder() + "opencl_sim\\OpenCL.dll"; }
 
-// The loader of the test: "OpenCL.dll" is the simulated runtime, and one
-// entry point can be made to be missing.
+// The loader of the test: "OpenCL.dll" is the simulated runtime. One entry
+// point can be made to be missing, and so can the whole runtime.
 std::string g_hiddenEntry;
+bool g_runtimeAbsent = false;
+
+// How often the library asked for "OpenCL.dll", whether or not it got one.
+unsigned g_runtimeLoads = 0;
 
 // Matches "OpenCL.dll" case-insensitively and loads the simulator from beside the test in its
-// place; every other module name goes to the system loader unchanged.
+// place, or answers null while g_runtimeAbsent is set; every other module name goes to the system
+// loader unchanged.
 HMODULE redirectingLoadLibrary(const char* name) {
-    if (_stricmp(name, "OpenCL.dll") == 0)
-        return LoadLibraryA(simulatorPath().c_str());
+    if (_stricmp(name, "OpenCL.dll") == 0) {
+        ++g_runtimeLoads;
+        // Null is what LoadLibraryA returns for a file it cannot find. Falling through to the
+        // system loader instead could find a real runtime.
+        return g_runtimeAbsent ? nullptr : LoadLibraryA(simulatorPath().c_str());
+    }
     return LoadLibraryA(name);
 }
 
@@ -129,13 +138,15 @@
 const OpenCLPlatformInfo& platform0() { return g_probix.openCLPlatforms[0]; }
 
 // Each test gets its own fixture and therefore its own WithSimulatedRuntime. TearDown releases the
-// catalogue and stops hiding the entry point, so one test's failure or hidden name does not carry
-// into the next.
+// catalogue, stops hiding the entry point and brings the runtime back, so one test's failure,
+// hidden name or absent runtime does not carry into the next.
 class OpenCLCatalogueTest : public ::testing::Test {
 protected:
     void TearDown() override {
         Probix::OpenCL_Release();
         g_hiddenEntry.clear();
+        g_runtimeAbsent = false;
+        g_runtimeLoads = 0;
     }
 
     // The scenario must be set before OpenCL_Init, because the simulator reads it when the library
@@ -245,6 +256,15 @@
     EXPECT_EQ(2u, Probix::getNumOpenCLPlatforms());
     EXPECT_EQ(3u, Probix::getNumOpenCLDevices(0));
     EXPECT_EQ(0u, Probix::getNumOpenCLDevices(1));
+
+    // A third run finds no runtime: nothing resolved by the earlier runs may be left to call.
+    ASSERT_TRUE(Probix::OpenCL_Release());
+    g_runtimeAbsent = true;
+    EXPECT_FALSE(init(baseScenario()));
+    EXPECT_EQ(0u, Probix::getNumOpenCLPlatforms());
+    EXPECT_EQ(nullptr, g_probix.openCLModule);
+    EXPECT_EQ(nullptr, g_probix.clGetPlatformIDs_I);
+    EXPECT_EQ(nullptr, g_probix.clGetDeviceInfo_I);
 }
 
 // Each row hides one entry point and records what is left. Without clGetPlatformIDs there is no
@@ -284,6 +304,37 @@
         // Each row is released here because TearDown runs only once, after the whole loop.
         Probix::OpenCL_Release();
     }
+}
+
+// A machine without OpenCL has no "OpenCL.dll" at all. Init then fails and keeps neither a module
+// nor a catalogue, and the query wrappers answer -1. The failure is not remembered: the next init
+// asks the loader again and finds a runtime that has appeared since.
+TEST_F(OpenCLCatalogueTest, MissingRuntimeGivesNoCatalogueUntilOneAppears) {
+    g_runtimeAbsent = true;
+    // The scenario is a complete one, so only the loader can make this init fail.
+    EXPECT_FALSE(init(baseScenario()));
+    const unsigned loadsWhileAbsent = g_runtimeLoads;
+    EXPECT_GT(loadsWhileAbsent, 0u);
+
+    EXPECT_EQ(nullptr, g_probix.openCLModule);
+    EXPECT_EQ(0u, Probix::getNumOpenCLPlatforms());
+    EXPECT_EQ(nullptr, Probix::getOpenCLPlatformVendor(0));
+    EXPECT_EQ(0u, Probix::getNumOpenCLDevices(0));
+    EXPECT_EQ(nullptr, Probix::getOpenCLDeviceVersion(0, 0));
+    EXPECT_EQ(0u, Probix::getOpenCLDeviceComputeUnits(0, 0));
+    EXPECT_EQ(nullptr, openCLDeviceAt(0, 0));
+
+    EXPECT_EQ(-1, OpenCL_GetPlatformIDs(0, nullptr, nullptr));
+    EXPECT_EQ(-1, OpenCL_GetPlatformInfo(nullptr, ClPlatform_Name, 0, nullptr, nullptr));
+    EXPECT_EQ(-1, OpenCL_GetDeviceIDs(nullptr, ClDeviceType_All, 0, nullptr, nullptr));
+    EXPECT_EQ(-1, OpenCL_GetDeviceInfo(nullptr, ClDevice_Name, 0, nullptr, nullptr));
+
+    g_runtimeAbsent = false;
+    ASSERT_TRUE(init(baseScenario()));
+    EXPECT_GT(g_runtimeLoads, loadsWhileAbsent);
+    EXPECT_EQ(1u, Probix::getNumOpenCLPlatforms());
+    EXPECT_EQ(3u, Probix::getNumOpenCLDevices(0));
+    EXPECT_EQ(16u, Probix::getOpenCLDeviceComputeUnits(0, 0));
 }
 
 // An empty platform list makes Init fail.
